Spawning and despawning an item that has IPoolable components does more work than it needs to. Each OnSpawn or OnDespawn round searches the books for the item again before every component, and once more to find the end. The first item of a pool also has its hierarchy searched twice for poolables. These are per-hit, per-frame paths, so the cost should not grow with the number of poolables. Look the item up once per round and search each new item at most once. Callbacks must stay free to spawn, despawn, destroy or clear, and an item taken off the books mid-round must still get no further calls.

ForEachPoolable runs on every get and every release of a pooled item. Its loop calls `_componentToPoolables->find(item)` at the top of each pass, and it only learns that the list is finished by doing one more lookup and seeing that `i` has reached the size. An item with n live poolables therefore costs n + 1 hash lookups per round. Each pass also copies an `engine::Ref<IPoolable>`, which holds a `weak_ptr`, so the weak count goes up and down for every callback.

The repeated lookup is there for a reason, which the present comment gives: a callback may destroy the item, and that takes its entry out of the map. A reference to the list held across the callback would then dangle. The lookup is really answering one question, namely whether this item is still on the books, and it pays a hash search each time for an answer that is almost always yes.

That answer can come from the other side. Within PoolBooks, an entry leaves the map through `Remove` or `Clear`, so those two functions can tell a running round that its list is gone. I put a small `PoolableRun` object on the stack of ForEachPoolable, linked to whatever run encloses it, and let `Remove` and `Clear` set its `ended` flag. The loop tests the flag before it touches the list again. The rare event pays for the bookkeeping, and the common path pays for one bool.

Holding a reference to the list is safe against the other thing a callback does, which is to spawn more items. That can insert into the map and rehash it, but `std::unordered_map` keeps references to its elements valid across a rehash and invalidates only iterators. I keep the reference to `it->second` and do not use the iterator after that. With the list reachable in place, the Ref copy is unnecessary as well: `get()` on the stored entry gives the raw pointer or null, and nothing reads the entry again once `fn` has started.

I considered two other ways. Moving the list out of the map for the duration of the round would also need a fixed number of lookups, but an OnSpawn that despawns its own item would then start an inner round on an empty list, and OnDespawn would be silently lost. Copying the list avoids that but allocates on every spawn, which the present comment explicitly rules out. Holding the run state as a member of PoolBooks would be natural too, but it changes the class declaration for something that only this implementation needs, so a file-local list of runs is enough.

Take an item with three live poolables. The present loop does lookups for `i` equal to 0, 1, 2 and 3, so four per round and eight for a spawn followed by a despawn. The new code does one per round, so two for the pair. With a single poolable, the present code does two lookups per round and the new code does one. The order of the calls stays the same, since both versions walk the list from index 0.

Now take the same item, but let the first callback take it off the books. At present the lookup for `i` equal to 1 returns `end()` and the round stops after one call. In the new code `Remove` erases the entry and ends the run, so `!run.ended` is false and `poolables.size()` is never evaluated on the freed list. `Clear` ends every run of its own books in the same way. The `books` comparison matters, because a round in one pool can enclose a round in another, and clearing the inner pool must leave the outer round alone.

Nesting and exceptions need care. Runs are strictly last in, first out, because callbacks are plain synchronous calls, so the destructor can simply restore `outer`, and it does so when a callback throws as well. One corner differs: if a callback removes the item and a new item then gets the same address, the present lookup would continue with the new item's list, while the ended run stops. Stopping is what the code intends. The list of runs has no locking, and I rely on the pools being used from the main thread, which is probably so given that they drive scene objects.

CreateItem has a smaller waste of the same sort. For the first item it calls `GetComponentsInChildren<IPoolable>(true)` only to test whether the result is empty, and then runs the same search again to fill the list. Keeping the first result in `found` removes the second walk. The list of Refs can also be built from a known range, so its storage is sized once instead of growing through `emplace_back`. Later items in a pool without poolables still skip the search.

Tests should pin down behaviour, not timing. An item with several poolables gets one OnSpawn and one OnDespawn on each, in order. A first callback that destroys the item immediately leaves the later ones uncalled, as does one that clears the pool. An OnSpawn that despawns its own item still produces the full OnDespawn round. An OnSpawn that spawns many more items of the same template, enough to rehash the map, still lets the outer round finish.

@@ -8,6 +8,7 @@
 #include "game/core/pools/Pool.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/resources/Templates.h"
@@ -25,6 +26,29 @@
         if (auto config = ConfigsData::Pool()) return *config;
     return PoolConfig();
 }
+
+// One round of callbacks over an item's poolables, on the stack of ForEachPoolable. Rounds nest
+// when a callback spawns or despawns, so they are linked from the innermost outwards; whoever
+// takes a list off the books ends the rounds that walk it. Main thread only, like the pools.
+struct PoolableRun {
+    PoolableRun(const PoolBooks& ofBooks, const engine::Component* ofItem)
+        : books(&ofBooks), item(ofItem), outer(std::exchange(innermost, this)) {}
+    ~PoolableRun() { innermost = outer; }
+    PoolableRun(const PoolableRun&) = delete;
+    PoolableRun& operator=(const PoolableRun&) = delete;
+
+    // Without an item, ends every round of these books.
+    static void End(const PoolBooks& ofBooks, const engine::Component* ofItem = nullptr) {
+        for (PoolableRun* run = innermost; run; run = run->outer)
+            if (run->books == &ofBooks && (!ofItem || run->item == ofItem)) run->ended = true;
+    }
+
+    const PoolBooks* books;
+    const engine::Component* item;
+    PoolableRun* outer;
+    bool ended = false;
+    static inline PoolableRun* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -64,37 +88,39 @@
     }
     // Runs for the first item only. The poolables map comes into being just when that item has
     // such components; otherwise later items skip both the search and the callbacks.
+    std::vector<IPoolable*> found;
     if (!_templateSeen) {
         // The holder sits at the origin, unrotated: the new root's placement is the template's own.
         _templateSeen = true;
         _templatePosition = made->transform().localPosition();
         _templateRotation = made->transform().localRotation();
-        if (!made->GetComponentsInChildren<IPoolable>(true).empty())
-            _componentToPoolables.emplace();
+        found = made->GetComponentsInChildren<IPoolable>(true);
+        if (!found.empty()) _componentToPoolables.emplace();
+    } else if (_componentToPoolables) {
+        found = made->GetComponentsInChildren<IPoolable>(true);
     }
     // The component pointer handed over is the item's key, both in these books and in the pools
     // service.
     made->AddComponent<PoolItemDestroyListener>().Setup(item);
-    if (_componentToPoolables) {
-        std::vector<engine::Ref<IPoolable>> poolables;
-        for (IPoolable* p : made->GetComponentsInChildren<IPoolable>(true))
-            poolables.emplace_back(p);
-        (*_componentToPoolables)[item] = std::move(poolables);
-    }
+    if (_componentToPoolables)
+        (*_componentToPoolables)[item] =
+            std::vector<engine::Ref<IPoolable>>(found.begin(), found.end());
     return item;
 }
 
 template <typename Fn>
 void PoolBooks::ForEachPoolable(engine::Component* item, Fn&& fn) {
-    // A callback may destroy the item, which takes it off the books: look the list up for every
-    // entry rather than holding it (or copying it, which would allocate on every spawn).
-    for (size_t i = 0; _componentToPoolables; ++i) {
-        auto it = _componentToPoolables->find(item);
-        if (it == _componentToPoolables->end() || i >= it->second.size()) return;
-        const engine::Ref<IPoolable> p = it->second[i];
+    if (!_componentToPoolables) return;
+    const auto it = _componentToPoolables->find(item);
+    if (it == _componentToPoolables->end()) return;
+    // The list keeps its address when a callback spawns new items and the map grows. A callback
+    // that takes this item off the books frees the list, but also ends the run: test that first.
+    const std::vector<engine::Ref<IPoolable>>& poolables = it->second;
+    PoolableRun run(*this, item);
+    for (size_t i = 0; !run.ended && i < poolables.size(); ++i) {
         // The Ref gives null for a component destroyed since the list was made; it is skipped and
         // the rest still get their call.
-        if (IPoolable* poolable = p.get()) fn(*poolable);
+        if (IPoolable* poolable = poolables[i].get()) fn(*poolable);
     }
 }
 
@@ -121,12 +147,15 @@
 // destroyed.
 void PoolBooks::Remove(engine::Component* item) {
     _pool->Remove(item);
-    if (_componentToPoolables) _componentToPoolables->erase(item);
+    if (_componentToPoolables && _componentToPoolables->erase(item) > 0)
+        PoolableRun::End(*this, item);
 }
 
 void PoolBooks::Clear() {
     _pool->Clear();
-    if (_componentToPoolables) _componentToPoolables->clear();
+    if (!_componentToPoolables) return;
+    PoolableRun::End(*this);
+    _componentToPoolables->clear();
 }
 
 void Pool::Setup(const std::string& prefab, std::type_index itemType, PoolBooks::Finder finder) {
